On a keyboard layout without Latin letters, such as Russian or Greek, the game's Q and R keys do nothing. Their key events arrive as Key::Unknown and they never read as held, so a player must switch layouts to use them. When the current layout gives a game key's code to no key, the key in that place on a US keyboard should count instead, unless it already means another game key. Events and the held state must agree on this. Layouts that do have the letters, including AZERTY and Dvorak, must keep following the letters as today.

The game recognises its keys by SDL key code. KEYS pairs each code with a Key, and both the event translation and the held state go through that table. A key code is not a physical key. SDL derives it from the current keyboard layout, so SDLK_q means "the key that types q", wherever that key sits.

That works as long as some key types q. On a Russian layout, the key in the US Q position types й, and SDL reports that character as its code, at least on the systems where it builds its key map from the typed characters. No entry in KEYS has that code, so key_from_sdl runs through the table and returns Key::Unknown. R fails in the same way, because its position types к. Left, Right and Space keep working there, since their codes do not depend on the alphabet.

The held state fails for a related reason. keys_held_in asks SDL_GetScancodeFromKey for the scan code that carries each key code. When no key carries it, SDL answers SDL_SCANCODE_UNKNOWN, which is 0. The loop then reads state[0], an entry that belongs to no real key, and reports the game key as up however firmly the player presses it.

Here are concrete values on a Russian layout. Pressing the Q position gives a keysym with sym 1081, the code of й, and scancode SDL_SCANCODE_Q, which is 20. Today the event becomes a KeyDown with Key::Unknown, and held(Key::Q) is false because state[0] is read instead of state[20]. With the new lookup, 1081 still matches no code, but position 20 belongs to the Q entry and SDL finds no key for SDLK_q. The event therefore carries Key::Q, and the held state reads state[20] and reports Q as down.

The obvious alternative is to use scan codes throughout, which is simpler and independent of the layout. It would break what the present comment in keys_held_in deliberately promises, namely that Q and R follow the letters of the current layout. An AZERTY player would then have to press the key labelled A to get Q. I keep the code as the first choice and use the position only when the layout cannot supply the code.

Adding the Cyrillic and Greek codes to the table would be another way, but each new alphabet would need more entries. It would also be ambiguous: й sits on the Q position in one layout and could sit elsewhere in another. One US position per game key covers these layouts with a single rule, so each entry of KEYS gets a scan code next to its key code. With three fields a std::pair no longer fits, so a small struct with named members takes its place and the utility header goes.

AZERTY is the case that shows why the fallback needs a condition. There the US Q position types a, so its event has sym 97 and scancode 20, while q is typed by the key in the US A position, scan code 4. The new lookup finds no entry for 97 and does find that position 20 belongs to Q. It then asks SDL where SDLK_q is, gets 4, and leaves the event as Key::Unknown, which is today's answer. The held state for Q also still reads state[4].

A rarer conflict is also worth settling. Suppose a custom layout has no r but puts q on the US R position. The event for that key matches SDLK_q by code and is Q. If the held state then fell back to the same position for R, one press would hold both Q and R while the events spoke only of Q. So the fallback also requires that the key in that position gives no game key's code, and in this layout R simply stays unavailable.

In that last case there is no scan code to read for R, so scancode_of returns SDL_SCANCODE_UNKNOWN. I make the held loop treat that explicitly as not held, instead of indexing entry 0 and relying on it being zero. The present code depends on that zero without saying so.

The decision about position lives in one helper, found_by_position, which both directions call. Events go from a keysym to a Key, and the held state goes from a Key to a scan code, so they cannot share one function directly. Sharing the condition is what keeps them in agreement, and the game needs that, because it takes its events from poll_events and also reads held_keys.

The translation needs more than the sym to do this, so key_from_sdl takes the whole SDL_Keysym and both the key-down and key-up cases pass e.key.keysym. The release has to go through the same lookup as the press. Otherwise a press would arrive as Q and its release as Key::Unknown, and anything tracking the pair would believe the key is still down. The repeat flag is passed on as before.

The extra cost is small. A key matched by its code returns before any layout query. For any other key the position is compared first, so SDL is asked about the layout only when the pressed key sits in one of the five US positions. The held state makes a few more lookups per call than now, over a short table, which should not matter beside composing a frame.

The rule applies to all five entries and not only to the letters. For the arrows and Space, SDL normally finds the code, so their behaviour stays the same. Treating them specially would add a second kind of entry for no gain. If an unusual layout did drop one of those codes, the same fallback would be the sensible answer there too.

Tests can pin the unchanged side directly. On the US layout, a pushed event with sym SDLK_q must be Q whatever its scancode, SDLK_a must be Unknown, and sym 1081 with SDL_SCANCODE_Q must also stay Unknown, because that layout does have a q. A state array with only SDL_SCANCODE_R set must hold R and nothing else. The fallback itself needs a process whose layout lacks the letters, since SDL2 offers no public call to install a key map. It still has to be checked by hand under a Russian layout, with both the events and the held state compared.

@@ -4,6 +4,8 @@
  * directly over the window surface's pixels where their layout allows, else in memory of its own.
  * present tells the two apart by the pixel pointer, and either updates the window alone or goes
  * through show_frame. The window surface is fetched again at each use, since SDL may replace it.
+ * A game key is found by the code that the keyboard layout gives it, or by its place on a US
+ * keyboard where the layout gives that code to no key; events and held keys share this rule.
  */
 #include "kit/platform.h"
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "kit/error.h"
 #include "kit/font.h"
@@ -24,19 +25,59 @@
 namespace kit {
 namespace {
 
-// The game's keys by key code, for the events and the held state alike.
-constexpr std::array<std::pair<SDL_Keycode, Key>, 5> KEYS{{
-    {SDLK_LEFT, Key::Left},
-    {SDLK_RIGHT, Key::Right},
-    {SDLK_SPACE, Key::Space},
-    {SDLK_q, Key::Q},
-    {SDLK_r, Key::R},
+// One game key: the key code that means it, and the physical key that gives this code on a US
+// keyboard.
+struct KeyBinding {
+    SDL_Keycode code;
+    SDL_Scancode us_position;
+    Key key;
+};
+
+// The game's keys, for the events and the held state alike.
+constexpr std::array<KeyBinding, 5> KEYS{{
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
 }};
 
-Key key_from_sdl(SDL_Keycode sym) {
-    for (const auto& [code, key] : KEYS) {
-        if (code == sym) {
-            return key;
+// The game key that a key code means, whichever physical key gives it.
+Key key_with_code(SDL_Keycode code) {
+    for (const KeyBinding& binding : KEYS) {
+        if (binding.code == code) {
+            return binding.key;
+        }
+    }
+    return Key::Unknown;
+}
+
+// Whether the US position stands in for the key code. It does where no key of the current layout
+// gives the code, as with Q and R on a Russian layout, unless the key in that position already
+// means a game key by its own code.
+bool found_by_position(const KeyBinding& binding) {
+    return SDL_GetScancodeFromKey(binding.code) == SDL_SCANCODE_UNKNOWN &&
+           key_with_code(SDL_GetKeyFromScancode(binding.us_position)) == Key::Unknown;
+}
+
+// The physical key that is the game key under the current layout, or SDL_SCANCODE_UNKNOWN when
+// there is none.
+SDL_Scancode scancode_of(const KeyBinding& binding) {
+    if (found_by_position(binding)) {
+        return binding.us_position;
+    }
+    return SDL_GetScancodeFromKey(binding.code);
+}
+
+Key key_from_sdl(const SDL_Keysym& keysym) {
+    const Key by_code = key_with_code(keysym.sym);
+    if (by_code != Key::Unknown) {
+        return by_code;
+    }
+    for (const KeyBinding& binding : KEYS) {
+        // The position is compared first, so most other keys need no search of the layout.
+        if (binding.us_position == keysym.scancode && found_by_position(binding)) {
+            return binding.key;
         }
     }
     return Key::Unknown;
@@ -155,11 +196,10 @@
                 events.push_back(Event::quit());
                 break;
             case SDL_KEYDOWN:
-                events.push_back(
-                    Event::key_down(key_from_sdl(e.key.keysym.sym), e.key.repeat != 0));
+                events.push_back(Event::key_down(key_from_sdl(e.key.keysym), e.key.repeat != 0));
                 break;
             case SDL_KEYUP:
-                events.push_back(Event::key_up(key_from_sdl(e.key.keysym.sym)));
+                events.push_back(Event::key_up(key_from_sdl(e.key.keysym)));
                 break;
             default:
                 // Other events are passed on as Type::Other, so the caller still sees that
@@ -179,10 +219,13 @@
 
 KeyState keys_held_in(const std::uint8_t* state) {
     KeyState keys;
-    for (const auto& [sym, key] : KEYS) {
-        // The array is indexed by scancode while KEYS holds key codes; translating at each call
-        // makes Q and R follow the letters of the current keyboard layout, not fixed positions.
-        keys.set(key, state[SDL_GetScancodeFromKey(sym)] != 0);
+    for (const KeyBinding& binding : KEYS) {
+        // The array is indexed by scancode; finding it at each call makes Q and R follow the
+        // letters of the current keyboard layout, and their US positions only where the layout
+        // has no such letters.
+        const SDL_Scancode scancode = scancode_of(binding);
+        // A key that the layout does not offer at all is never held.
+        keys.set(binding.key, scancode != SDL_SCANCODE_UNKNOWN && state[scancode] != 0);
     }
     return keys;
 }
